Make loading of the hero level table tolerate hand-written mistakes. Today a negative level reward or resurrection cost is taken over silently, a level-up cost too large for its type is cast anyway, and a threshold lower than the one before it is used after a warning. A repeated hero entry can give away a priced hero for good, and a nameless test-drive entry looks like the end of the queue. Such values should be replaced by usable ones, such entries left out, and each case reported in the log. Valid tables must load as before, and no existing hero may change level.

The table is written by hand, and the present code trusts different parts of it to different degrees. An unlock level or price below 0 is reported and replaced by 0, and a hero's starting `exp` is clamped with a warning. The level rewards, the level-up costs, the resurrection cost and the test-drive list get no comparable treatment. A typing mistake there ends up in the game's state, and some of these mistakes do lasting damage.

The rewards are the clearest case. `_levelRewards` receives whatever `readValues` returns, so an entry of -250 is stored as -250. The game board reads the reward through `getExpOnLevelFinished` and then passes a total to `setEXP`. A hero with 100 experience would probably arrive there with -150, and `setEXP` asserts that experience is not below 0. A wrong sign in the table could therefore stop the program at the end of a level, far from its cause.

The level-up costs are half protected. The loop turns a cost that is not above 0 into 0 without saying so, and casts everything else to `unsigned`. A cost of 5000000000 exceeds what a 32-bit `unsigned` can hold, so that cast is undefined. The hero card goes further and converts the result of `getCostLevelup` to `int`, so the usable limit is the `int` range. The largest `float` that still fits is 2147483520, because the next one is 2147483648.

I therefore want one range for experience and one for prices, with a shared clamping function. `clampedExp` can use the same function, since it already applies this rule, including the treatment of NaN as the low end. With the new code, -250 as the second reward becomes 0, and the log names the list, entry 2, the value and the replacement. The cost of 5000000000 becomes 2147483520 with the same kind of message. A cost of -5 still becomes 0, but no longer silently.

Clamping suits these lists better than dropping the bad entry. A reward is looked up by level index and a cost by hero level, so removing one element would shift all the later ones to the wrong level. Replacing the value in place keeps the other positions correct. Rejecting the whole table would be worse still, because heroes would then have no levels at all.

The thresholds need a different rule, because their order matters as well as their size. The present code warns when they do not ascend and then uses them as they stand. According to the comment there, `getLevel` stops at the first threshold above the experience. A threshold lower than its predecessor is consequently passed at the same moment as that predecessor, whatever its own value says.

Raising each low threshold to the one before it expresses exactly that behaviour. With 100, 300, 200, 400 the list becomes 100, 300, 300, 400. Experience 250 stops at level 1 under both lists, and experience 350 passes three thresholds under both. What differs is the progress inside a level. If it is measured between neighbouring thresholds, 350 lies at 0.75 between 200 and 400, but at 0.5 between 300 and 400. The second figure starts from 0 when the level is reached, as a progress value should.

Sorting the thresholds is the obvious alternative, but it would move levels. Sorted, the same list is 100, 200, 300, 400, and experience 250 would suddenly mean level 2. Levels are derived from stored experience, so existing players would see their heroes change. Raising the values avoids this. The first threshold is compared with 0, which also covers a negative one: experience is never negative, so such a threshold is already passed by every hero, and it still is at 0.

The existing warning that the level thresholds do not ascend keeps its text, and an additional line names each raised entry. I leave thresholds above the experience limit alone. They describe levels nobody reaches, and lowering them to the limit would make such a level reachable at the maximum, which is a change of rules and not a repair.

Repeated names in `heroesparams` are the most harmful mistake in the hero list. `readHero` writes ownership into the player record as soon as an entry has neither `availabledafterlevel` nor `price`. Suppose hero3 is listed with a price of 500 and again, further down, with only a name. Today the first entry stores the price, and the second marks the hero as bought. Correcting the table later does not take that back, because the mark is in the record.

I keep the first entry of a name and leave out the later ones with a warning. This does change one result: today, when two entries both give a price, the later price overwrites the earlier one. Merging them attribute by attribute would need a rule for every attribute and would still hide the mistake. One entry per hero is easier to explain, and a table without repeated names is unaffected.

The test-drive list has a related problem. `readTestDrive` puts any element's name into the queue, even an empty one. For the entries hero2, a nameless one and hero4, the queue holds all three. Once hero2 is popped, `getHeroOnTestDrive` returns an empty string, which its declaration defines as "none is left", so hero4 is hidden behind it. A repeated name is also queued twice, because the record key is only checked while the list is read. Both lists can share one function that returns the uniquely named elements, so `readHero` no longer needs its own check for a missing name. In the example, the queue then holds hero2 and hero4.

The private declarations in the header stay as they are, so the new helpers are free functions in the unnamed namespace. `readTestDrive` receives no reader and constructs its own for `kTableFile`, just as `readTable` does. The resurrection cost can go through `readUnsigned`, which already replaces a negative number by 0 with a warning. The result fits back into `int`, because it started as one. That function's comment speaks of a present attribute, so it has to be reworded for a cost that may be absent.

Tests should pin down the replaced values and the positions in the messages. I would cover a negative reward, a cost above the limit, a negative resurrection cost, and the list 100, 300, 200, 400 with `getLevel` at 250 and 350. For the names, one test should check that a repeated hero3 keeps its price and stays unowned, and another that a nameless test-drive entry does not hide the hero after it. A table that is entirely valid should give the same values as today and none of these warnings.

@@ -5,10 +5,17 @@
  * UserData on each call, while skill levels are held in _skills and written through by setSkills.
  * A level is not stored but worked out from the experience by getLevel, so changed thresholds also
  * shift the levels of existing heroes.
+ *
+ * The table is written by hand, so its mistakes are repaired while it is read, each with a warning.
+ * A reward or price outside its range moves to the nearer end of the range, and a threshold below
+ * the one before it is raised to that one. An entry is never dropped from these lists, as this would
+ * shift the entries after it to other levels. A hero entry is left out when it has no name or repeats
+ * an earlier one.
  */
 #include "game/unit/HeroExp.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -24,6 +31,19 @@
 
 const char kTableFile[] = "ini/herolevels.xml";
 
+// The smallest and the largest value an entry of the table may have; both belong to the range.
+struct Range
+{
+    float low;
+    float high;
+};
+
+// The experience setEXP accepts; a reward has to lie in it as well.
+const Range kExpRange = {0.f, HeroExp::kMaxExp};
+// Callers convert prices to int. 2147483520 is the largest float that fits: the next one is
+// 2147483648, one more than the largest int.
+const Range kPriceRange = {0.f, 2147483520.f};
+
 // The key texts find values in existing player records; with a changed prefix the old progress
 // would read as the default.
 std::string expKey(const std::string& name)
@@ -49,7 +69,22 @@
     return "herolevel_" + toStr(level);
 }
 
-// The "exp" attribute of every child element, in document order.
+float clampedTo(const Range& range, float value)
+{
+    // NaN fails the first comparison too and becomes the low end.
+    return value >= range.low ? std::min(value, range.high) : range.low;
+}
+
+// Reports a list entry whose value is replaced. The position in the message counts the elements
+// from 1.
+void warnReplaced(const CatalogueReader& reader, const pugi::xml_node& list, size_t index, float value,
+                  const std::string& reason, float used)
+{
+    reader.warn(list.name(), "entry " + toStr(static_cast<unsigned>(index + 1)) + " [" + toStr(value) +
+                                 "] " + reason + "; using " + toStr(used));
+}
+
+// The "exp" attribute of every child element, in document order and as written.
 std::vector<float> readValues(const CatalogueReader& reader, const pugi::xml_node& list)
 {
     std::vector<float> values;
@@ -59,7 +94,46 @@
     return values;
 }
 
-// A present attribute read as a whole number not below 0.
+// The values of the list, with each one outside the range moved to the nearer end.
+std::vector<float> readValuesWithin(const CatalogueReader& reader, const pugi::xml_node& list,
+                                    const Range& range)
+{
+    const std::string reason = "is outside " + toStr(range.low) + " to " + toStr(range.high);
+    std::vector<float> values = readValues(reader, list);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float used = clampedTo(range, values[i]);
+        if (used != values[i])
+            warnReplaced(reader, list, i, values[i], reason, used);
+        values[i] = used;
+    }
+    return values;
+}
+
+// The level thresholds, the first not below 0 and each of the others not below the one before it.
+std::vector<float> readThresholds(const CatalogueReader& reader, const pugi::xml_node& list)
+{
+    std::vector<float> thresholds = readValues(reader, list);
+    if (!std::is_sorted(thresholds.begin(), thresholds.end()))
+        reader.warn(list.name(), "the level thresholds do not ascend");
+    // getLevel stops at the first threshold above the experience, so a threshold lower than its
+    // predecessor is passed together with it. Raising it to the predecessor therefore changes no
+    // hero's level: 100, 300, 200 becomes 100, 300, 300, and experience 250 is level 1 with both.
+    // Sorting would make it level 2.
+    float lowest = 0;
+    for (size_t i = 0; i < thresholds.size(); ++i)
+    {
+        if (!(thresholds[i] >= lowest))
+        {
+            warnReplaced(reader, list, i, thresholds[i], "is too low for its place", lowest);
+            thresholds[i] = lowest;
+        }
+        lowest = thresholds[i];
+    }
+    return thresholds;
+}
+
+// An attribute read as a whole number not below 0.
 unsigned readUnsigned(const CatalogueReader& reader, const pugi::xml_node& node, const char* attribute,
                       const std::string& entry)
 {
@@ -71,10 +145,31 @@
     return 0;
 }
 
+// The hero elements of the list, in document order. A hero is known by its name alone, so an element
+// without one is left out, and of several elements with the same name only the first is kept.
+std::vector<pugi::xml_node> namedHeroes(const CatalogueReader& reader, const pugi::xml_node& list)
+{
+    std::vector<pugi::xml_node> heroes;
+    std::set<std::string> seen;
+    for (pugi::xml_node hero : list.children())
+    {
+        // Comments between the elements are children too.
+        if (hero.type() != pugi::node_element)
+            continue;
+        const std::string name = hero.attribute("name").value();
+        if (name.empty())
+            reader.warn(list.name(), "a hero without a name; it is left out");
+        else if (!seen.insert(name).second)
+            reader.warn(list.name(), "hero " + name + " is repeated; only its first entry is used");
+        else
+            heroes.push_back(hero);
+    }
+    return heroes;
+}
+
 float clampedExp(float exp)
 {
-    // NaN fails this comparison too and becomes 0.
-    return exp >= 0 ? std::min(exp, HeroExp::kMaxExp) : 0.f;
+    return clampedTo(kExpRange, exp);
 }
 
 }  // namespace
@@ -99,18 +194,14 @@
     pugi::xml_node root = reader.open(doc);
     if (!root)
         return;
-    _resurrectionCost = reader.getInt(root, "resurrectioncost", 0, "resurrectioncost");
-    _levelThresholds = readValues(reader, root.child("exp"));
-    // getLevel stops at the first threshold above the experience: with 100, 300, 200 and
-    // experience 250 it stops at level 1 although 200 is passed. After the warning the values are
-    // used as they stand.
-    if (!std::is_sorted(_levelThresholds.begin(), _levelThresholds.end()))
-        reader.warn("exp", "the level thresholds do not ascend");
-    _levelRewards = readValues(reader, root.child("levels"));
-    // Casting a negative float to unsigned is undefined, so a cost not above 0 becomes 0 first;
-    // fractions are cut off.
-    for (float cost : readValues(reader, root.child("upgradecost")))
-        _levelupCosts.push_back(cost > 0 ? static_cast<unsigned>(cost) : 0);
+    _resurrectionCost = static_cast<int>(readUnsigned(reader, root, "resurrectioncost", "resurrectioncost"));
+    _levelThresholds = readThresholds(reader, root.child("exp"));
+    // A negative reward could take a hero's experience below 0, which setEXP does not accept.
+    _levelRewards = readValuesWithin(reader, root.child("levels"), kExpRange);
+    // Casting a float that unsigned cannot hold is undefined; the range rules that out. Fractions
+    // are cut off.
+    for (float cost : readValuesWithin(reader, root.child("upgradecost"), kPriceRange))
+        _levelupCosts.push_back(static_cast<unsigned>(cost));
     if (_levelupCosts.size() < _levelThresholds.size())
         reader.warn("upgradecost", "fewer level-up costs than levels; the last cost is used beyond them");
     // Comes after the thresholds, since setEXP, called for each hero, needs them to count the
@@ -121,16 +212,16 @@
 
 void HeroExp::readHeroes(const CatalogueReader& reader, const pugi::xml_node& heroes)
 {
-    for (pugi::xml_node hero : heroes.children())
-        if (hero.type() == pugi::node_element)
-            readHero(reader, hero);
+    // Reading a repeated hero again could do lasting harm: a second entry without a price would
+    // record a hero as owned that the first entry puts on sale.
+    for (const pugi::xml_node& hero : namedHeroes(reader, heroes))
+        readHero(reader, hero);
 }
 
 void HeroExp::readHero(const CatalogueReader& reader, const pugi::xml_node& hero)
 {
-    std::string name = hero.attribute("name").value();
-    if (name.empty())
-        return reader.warn("heroesparams", "a hero without a name; it is left out");
+    // Never empty: readHeroes passes only heroes with a name.
+    const std::string name = hero.attribute("name").value();
     const std::string entry = "heroesparams/" + name;
     float exp = reader.getFloat(hero, "exp", 0, entry);
     if (clampedExp(exp) != exp)
@@ -153,12 +244,16 @@
 
 void HeroExp::readTestDrive(const pugi::xml_node& testDrive)
 {
-    for (pugi::xml_node hero : testDrive.children())
-    {
-        std::string name = hero.attribute("name").value();
+    const CatalogueReader reader(kTableFile);
+    // An empty name in the queue would pass for its end, since getHeroOnTestDrive returns an empty
+    // text when no hero is left. A repeated name would be offered a second time in the same run, as
+    // the key is checked only here.
+    for (const pugi::xml_node& hero : namedHeroes(reader, testDrive))
+    {
+        const std::string name = hero.attribute("name").value();
         // Heroes whose key is already set in the record stay out; the others queue in the table's
         // order.
-        if (hero.type() == pugi::node_element && !UserData::shared().get(testDriveKey(name), false))
+        if (!UserData::shared().get(testDriveKey(name), false))
             _testDrive.push_back(name);
     }
 }
